The ectoplasm glows and black-wave rings are hard to retune or extend safely. The glow lifetime, ring spacing, growth and starting colours sit as bare numbers in the step, display and spawn code, and some are off by one from the run count they produce. Both display routines also mix working out the picture with changing fog, blending, material offset and viewport, which they restore by hand at the bottom. Please restructure this so those values are named together and borrowed draw state is always given back. What is drawn, and when, must stay exactly the same.

The two effects work, but their code makes small changes risky. The numbers that define how an effect looks are written where they are consumed: 0.98 in GlowStep, 0.8 in GlowDisplay, 0.3 and 30 in RingStep, 12 in GeneratorStep, 60 in EctoplasmAuraSpawn, and the starting count and colour in EctoplasmGlowSpawn. Someone who wants a longer or denser aura has to find them one by one, and has to recognise which literals are tuning and which are geometry.

Several of those literals also do not say what they mean. A glow starts with a count of 30, but GlowStep tests the count before decrementing it, so the 31st counted run ends the glow. RingStep compares the old count with 30, which makes run 32 the release. The generator reloads its timer with 12, yet the rings come 13 runs apart. Comments explain each case, but the value a maintainer wants to change is the run count, not the number that happens to produce it.

The second problem is draw state. GlowDisplay turns fog off and blending to additive, draws, and undoes both in its last lines. RingDisplay does more: fog, the constant material offset and, in split screen, the saved viewport. Today there is no return between the changes and the restores, so nothing leaks. That correctness depends on nobody adding a return to the middle of either function, and on the restores being kept in step with the changes by hand.

I therefore want one group of named constants near the top of the anonymous namespace, and a few small scope types that change a piece of state in their constructor and give it back in their destructor. With those in place, the display routines can be split into a part that works out the picture and a part that draws it. Everything added stays local to this translation unit, so no header has to change.

For the constants I prefer the quantity a person thinks in. kGlowRuns is 31, and the spawner stores kGlowRuns - 1, which is still 30. kRingPeriod is 13, and the generator reloads with kRingPeriod - 1, still 12. kRingRuns is 32, and RingStep compares the incremented count with it. For the ring, an old count of 31 passes the present test `old > 30`; under the new test the same run increments the count to 32, which satisfies `>= kRingRuns`. An old count of 30 fails both. Release therefore stays on the same run, and it is still the last use of the record.

I considered one parameter struct per effect, with rows as a table. There is only one kind of glow and one kind of ring here, so a table would have a single row each and would only add indirection. Plain constexpr values are enough. The 320 and 240 screen centre, and the 0.04 inside the square root, stay as literals because they belong to the formulas, and the comment beside the root gives a worked example that depends on its value.

The scope types depend on destruction order. C++ destroys locals in the reverse order of their construction, and that is exactly the order both routines use now. The glow turns fog off, then sets additive blending, and afterwards restores blending before fog. The ring turns fog off, sets the material, then changes the viewport, and gives them back as viewport, material, fog. Declaring the scopes in the order of the present calls keeps the whole call sequence the same.

Two scopes need care. The material offset does not go back to whatever it was before; the present code sets it to zero, so MaterialAlphaScope does the same and its comment says so. The viewport is saved and restored only in split screen. FullViewportScope reads SplitScreen once and remembers the answer, whereas the present code reads it again after the sprite. Unless the flag changed during the draw, which would already be a fault, the two agree, and remembering it guarantees that a save is always matched by a restore.

For the glow, the projection, the colour packing and the four vertices move into GlowCorners, which fills a caller's array and returns false when the view z is not below zero. I keep the arithmetic in the same order, so the floats do not change. GlowDisplay then asks for the corners, sets the picture, opens the two scopes and draws. The picture test still comes before any state is touched, so a missing texture leaves fog and blending alone.

A worked example: take a glow whose view position is (0, 0, -10), with the screen distance at 500. The perspective factor is 0.1, the centre is (320, 240), and the quad reaches 0.8 × 0.1 × 500, so about 40 units to each side. In split screen the horizontal reach is about 80 and the vertical reach stays at about 40. The present code and GlowCorners both give these values. At view z 0, neither draws.

For the ring, only the scale is worth separating. RingScale takes the size and the view z and returns the sprite scale, including the halving in two-player play. A ring of size 4 at view z -100 has a root of 2 and a factor of 0.5, so its scale is 2, or 1 with TwoPlayerMode set. At view z -0.5 truncation gives 0, the factor falls back to 2, and the scale is 8 in one-player play. These are the results of the present lines as well. The fallback and the upper limit are the same number today, so one constant, kRingScaleMax, serves both.

The sprite flags 0x20 and 0x22 become SPRITE_BLEND, with SPRITE_TINT added when alpha is below 1. kzsprite.h defines these as 0x20 and 0x2, so the word handed to kzDrawSprite2D is unchanged. I build it with a separate assignment rather than a conditional expression, because mixing an enumerator and an integer in one conditional tends to draw compiler warnings. The check that rejects a ring at or behind the camera, or one without its owner's textures, stays ahead of every state change.

Callers should notice nothing. The hero's effect code starts the aura with EctoplasmAuraSpawn, and the treasure hunter's special move fills the record that BlackWaveGenerator returns; both signatures and the zeroed record stay as they are. The glow and ring records keep their layout, and a fresh glow still holds count 30 and colour 0.5, 0.6, 0.7, so a check that reads a record directly should still hold.

Tests should pin the boundaries that the new names describe: a glow ends on its 31st counted run and is held by a time stop, a ring is released on run 32, and two rings of one generator come 13 runs apart. On the drawing side it is worth checking that fog, blending, the material offset and the viewport are as expected after each display routine, both when it draws and when it returns early. RingScale can be checked through the sprite at view z -100 and at a depth below 1.

@@ -26,6 +26,53 @@
 namespace {
 const char* const kEctoFile = "..\\..\\src\\figure\\commoneffect\\ef_ecto.c";
 
+// Tuning of the aura and its glows. Runs are runs of the step routine.
+constexpr s16 kAuraGlows = 60;         // glows an aura emits, one a run
+constexpr f32 kAuraEdge = 6.0f;        // edge of the cube the glows start in, at player scale 1
+constexpr f32 kAuraEdgeWalker = 15.0f; // the same round a walker
+constexpr f32 kGlowDrift = 0.1f;       // movement a step, against gravity
+constexpr s16 kGlowRuns = 31;          // the counted run that ends a glow
+constexpr f32 kGlowDim = 0.98f;        // part of the colour kept each step
+constexpr f32 kGlowReach = 0.8f;       // half the quad's edge in view units
+constexpr f32 kGlowColour[3] = {0.5f, 0.6f, 0.7f};
+
+// Tuning of the black waves.
+constexpr s16 kRingPeriod = 13; // runs from one ring to the next
+constexpr s16 kRingRuns = 32;   // the run that releases a ring
+constexpr f32 kRingStartSize = 1.0f;
+constexpr f32 kRingGrowth = 0.3f;   // size gained a run
+constexpr f32 kRingScaleMin = 0.2f; // limits of the depth factor
+constexpr f32 kRingScaleMax = 2.0f;
+
+// Draw state a display routine borrows. Each scope gives its own back when it ends, so scopes
+// opened one after another are undone in reverse order on every way out.
+struct FogOffScope {
+    FogOffScope() { EffFogOff(); }
+    ~FogOffScope() { EffFogRestore(); }
+};
+struct BlendAddScope {
+    BlendAddScope() { EffBlendAdd(); }
+    ~BlendAddScope() { EffBlendNormal(); }
+};
+// The material offset is shared drawing state and goes back to zero for whatever is drawn next.
+struct MaterialAlphaScope {
+    explicit MaterialAlphaScope(f32 alpha) { ConstMaterialSet(alpha - 1.0f, 0.0f, 0.0f, 0.0f); }
+    ~MaterialAlphaScope() { ConstMaterialSet(0.0f, 0.0f, 0.0f, 0.0f); }
+};
+// In split screen, the full default viewport in place of the current half; otherwise no change.
+struct FullViewportScope {
+    const bool split = SplitScreen != 0;
+    FullViewportScope() {
+        if (!split) return;
+        ViewportSave();
+        ViewportSetRect(&ViewportDefaultRect);
+        ViewportApply(VIEWPORT_FULL);
+    }
+    ~FullViewportScope() {
+        if (split) ViewportRestore();
+    }
+};
+
 // Per-glow state kept in the task's work16 slot; GlowStep moves and dims it, GlowDisplay only
 // reads it.
 struct GlowRecord {
@@ -77,36 +124,38 @@
     PlayerEffectPoint(pl, &d->pos);
     const bool walker = pw->baseChar == PLBASE_FOX_WALKER || pw->baseChar == PLBASE_VILLAIN_WALKER;
     d->scale.x = pd->scale.x;
-    // Edge length of the cube the glows start in, centred on the effect point: an edge of 6
-    // spreads them up to 3 to either side on each axis.
-    d->scale.y = (walker ? 15.0f : 6.0f) * pd->scale.x;
+    // Edge length of the cube the glows start in, centred on the effect point: they spread up to
+    // half of it to either side on each axis.
+    d->scale.y = (walker ? kAuraEdgeWalker : kAuraEdge) * pd->scale.x;
     KZS_VECTOR p;
     p.x = d->pos.x + (0.5f - EffRandom()) * d->scale.y;
     p.y = d->pos.y + (0.5f - EffRandom()) * d->scale.y;
     p.z = d->pos.z + (0.5f - EffRandom()) * d->scale.y;
-    // Glows drift against gravity: with gravity (0, -1, 0) they rise by 0.1 a step.
-    const KZS_VECTOR v = {-0.1f * GravityDir.x, -0.1f * GravityDir.y, -0.1f * GravityDir.z};
+    // Glows drift against gravity: with gravity (0, -1, 0) they rise by kGlowDrift a step.
+    const KZS_VECTOR v = {-kGlowDrift * GravityDir.x, -kGlowDrift * GravityDir.y,
+                          -kGlowDrift * GravityDir.z};
     EctoplasmGlowSpawn(&v, &p);
 }
 
-// A glow loses 2 percent of its colour each step, leaving about 55 percent after 30.
+// A glow keeps kGlowDim of its colour each step: at 0.98, about 55 percent is left after 30.
 void GlowStep(Task* task) {
     GlowRecord* r = reinterpret_cast<GlowRecord*>(task->work16);
     r->pos.x += r->vel.x;
     r->pos.y += r->vel.y;
     r->pos.z += r->vel.z;
     for (f32& c : r->colour)
-        c *= 0.98f;
-    // Time stop holds only the countdown; movement and dimming above go on. From 30, the 31st
-    // counted run ends the glow.
+        c *= kGlowDim;
+    // Time stop holds only the countdown; movement and dimming above go on. The count starts at
+    // kGlowRuns - 1, so counted run number kGlowRuns ends the glow.
     if (TimeStopMask == 0 && r->count-- <= 0) End(task);
 }
 
-void GlowDisplay(Task* task) {
-    const GlowRecord* r = reinterpret_cast<const GlowRecord*>(task->work16);
+// Fills the four corners of a glow's quad, colour included, as the current matrix places it.
+// False, with the corners untouched, when the glow is not in front of the camera.
+bool GlowCorners(const GlowRecord* r, KzScreenTexVertex (&q)[4]) {
     KZS_VECTOR v;
     kzCalcPointCurrent(&r->pos, &v);
-    if (!(v.z < 0.0f)) return; // on the camera plane or behind it
+    if (!(v.z < 0.0f)) return false; // on the camera plane or behind it
     // Split screen doubles the horizontal offset and width, while the vertical ones stay as they
     // are.
     const f32 m = SplitScreen ? 2.0f : 1.0f;
@@ -118,33 +167,48 @@
         colour |= (u32)(c > 255.0f ? 255 : c < 0.0f ? 0 : (s32)c) << (16 - 8 * i);
     }
     // Perspective factor: view z is negative in front of the camera, so a point at -10 gives 0.1.
-    // The quad reaches 0.8 view units to each side of the projected point.
+    // The quad reaches kGlowReach view units to each side of the projected point.
     const f32 h = -1.0f / v.z;
     const f32 cx = 320.0f + kzScreen.scaleX * v.x * m * h;
     const f32 cy = 240.0f + kzScreen.scaleY * v.y * h;
     const f32 k = h * kzScreen.dist;
-    const f32 dx = 0.8f * k * m, dy = 0.8f * k;
+    const f32 dx = kGlowReach * k * m, dy = kGlowReach * k;
     // The vertex depth is h (1 / distance): the screen set-up turns it back into the view z.
-    const KzScreenTexVertex q[4] = {{cx - dx, cy - dy, h, 0.0f, 0.0f, colour},
-                                    {cx + dx, cy - dy, h, 1.0f, 0.0f, colour},
-                                    {cx - dx, cy + dy, h, 0.0f, 1.0f, colour},
-                                    {cx + dx, cy + dy, h, 1.0f, 1.0f, colour}};
-    // Tested before fog and blending are changed, so leaving here needs no restore.
+    q[0] = {cx - dx, cy - dy, h, 0.0f, 0.0f, colour};
+    q[1] = {cx + dx, cy - dy, h, 1.0f, 0.0f, colour};
+    q[2] = {cx - dx, cy + dy, h, 0.0f, 1.0f, colour};
+    q[3] = {cx + dx, cy + dy, h, 1.0f, 1.0f, colour};
+    return true;
+}
+
+void GlowDisplay(Task* task) {
+    const GlowRecord* r = reinterpret_cast<const GlowRecord*>(task->work16);
+    KzScreenTexVertex q[4];
+    if (!GlowCorners(r, q)) return;
+    // Tested before fog and blending are changed: without its picture a glow touches neither.
     if (!PlayerEffPictureSet(r->texChoice ? PLEFFTEX_BARRIA_N08 : PLEFFTEX_BARRIA_T10)) return;
-    EffFogOff();
-    EffBlendAdd();
+    const FogOffScope fog;
+    const BlendAddScope blend;
     kzDrawTextureQuad(q, 1);
-    EffBlendNormal();
-    EffFogRestore();
-}
-
-// Grows the ring by 0.3 a run. The count is read before it rises, so release comes on the 32nd run
-// and has to be the last use of the record.
+}
+
+// Grows the ring by kRingGrowth a run. Release comes on run number kRingRuns and has to be the
+// last use of the record.
 void RingStep(Task* task) {
     WaveRingRecord* r = reinterpret_cast<WaveRingRecord*>(task->work16);
-    const s16 old = r->count++;
-    r->size += 0.3f;
-    if (old > 30) TaskRelease(task);
+    r->size += kRingGrowth;
+    if (++r->count >= kRingRuns) TaskRelease(task);
+}
+
+// Sprite scale of a ring of the given size at view depth z; halved in two-player play.
+f32 RingScale(f32 size, f32 z) {
+    // Ring size falls with the square root of depth: at z -100, d is 2 and k is 0.5. Truncation
+    // turns depths under 1 into 0, which takes the largest factor instead of dividing by zero.
+    const f32 d = std::sqrt(0.04f * std::fabs(std::trunc(z)));
+    const f32 k = d > 0.0f ? 1.0f / d : kRingScaleMax;
+    // With a lower limit of 0.2, a ring stops shrinking from a depth of 625 on.
+    const f32 scale = size * (k < kRingScaleMin ? kRingScaleMin : k > kRingScaleMax ? kRingScaleMax : k);
+    return TwoPlayerMode ? scale * 0.5f : scale;
 }
 
 void RingDisplay(Task* task) {
@@ -154,33 +218,17 @@
     kzCalcPointCurrent(&r->pos, &v);
     // The owner's effect pictures: nothing without their textures (their archive did not load).
     if (v.z >= 0.0f || !owner || !TexListHoldsTexture(owner->effTexList)) return;
-    // Ring size falls with the square root of depth: at z -100, d is 2 and k is 0.5. Truncation
-    // turns depths under 1 into 0, which the next line answers with 2 instead of dividing by zero.
-    const f32 d = std::sqrt(0.04f * std::fabs(std::trunc(v.z)));
-    f32 k = d > 0.0f ? 1.0f / d : 2.0f;
-    // Keeps k in 0.2..2, so a ring stops shrinking from a depth of 625 on.
-    k = k < 0.2f ? 0.2f : k > 2.0f ? 2.0f : k;
-    f32 scale = r->size * k;
-    if (TwoPlayerMode) scale *= 0.5f;
+    const f32 scale = RingScale(r->size, v.z);
     f32 at[2];
     kzProjectPoint(at, &r->pos);
     static const KZS_SPRITE_FRAME kRing = {64, 64, 32, 32, 0, 0, 255, 255, 6, 0};
     KZS_SPRITE s = {{at[0], at[1], -1.0f}, scale, scale, 0, owner->effTexList, &kRing};
-    EffFogOff(); // given back as found after the ring
-    ConstMaterialSet(r->alpha - 1.0f, 0.0f, 0.0f, 0.0f);
-    // In split screen the ring is drawn across the full default viewport, so the current half is
-    // saved and restored around the sprite.
-    if (SplitScreen) {
-        ViewportSave();
-        ViewportSetRect(&ViewportDefaultRect);
-        ViewportApply(VIEWPORT_FULL);
-    }
-    kzDrawSprite2D(0, &s, -1.0f, r->alpha >= 1.0f ? 0x20 : 0x22);
-    if (SplitScreen) ViewportRestore();
-    // The material offset is shared drawing state and goes back to zero for whatever is drawn
-    // next.
-    ConstMaterialSet(0.0f, 0.0f, 0.0f, 0.0f);
-    EffFogRestore();
+    u32 flags = SPRITE_BLEND;
+    if (r->alpha < 1.0f) flags |= SPRITE_TINT; // only a tinted sprite takes the material offset
+    const FogOffScope fog;
+    const MaterialAlphaScope material(r->alpha);
+    const FullViewportScope viewport;
+    kzDrawSprite2D(0, &s, -1.0f, flags);
 }
 
 // Emits the rings and stays alive until the waves are used up and the last child ring is gone.
@@ -190,10 +238,10 @@
         End(task);
         return;
     }
-    // A zeroed timer gives the first ring at once; after that, 12 counts down past zero, so rings
-    // are 13 runs apart.
+    // A zeroed timer gives the first ring at once; after that, the timer counts down past zero, so
+    // a start of kRingPeriod - 1 puts the rings kRingPeriod runs apart.
     if (--g->timer < 0 && g->waves > 0) {
-        g->timer = 12;
+        g->timer = kRingPeriod - 1;
         g->waves--;
         BlackWaveRing(task);
     }
@@ -207,7 +255,7 @@
     Task* task = TaskSpawn(TASK_DATA1, 2, EmitterStep, "PlayerEffectEctoplasmExecutor");
     if (!task) return;
     task->data1->index = (u8)player;
-    task->data1->timer = 60;
+    task->data1->timer = kAuraGlows;
     task->data1->scale.x = pd->scale.x;
     task->dest = NullRoutine;
 }
@@ -219,11 +267,10 @@
     if (!task) return;
     GlowRecord* r = reinterpret_cast<GlowRecord*>(task->work16);
     task->disp2 = GlowDisplay;
-    r->count = 30;
+    r->count = kGlowRuns - 1;
     r->unread = 2.0f;
-    r->colour[0] = 0.5f;
-    r->colour[1] = 0.6f;
-    r->colour[2] = 0.7f;
+    for (s32 i = 0; i < 3; i++)
+        r->colour[i] = kGlowColour[i];
     r->pos = *pos;
     r->vel = *vel;
 }
@@ -254,6 +301,6 @@
         r->pl = g->pl;
         r->pos = g->pos;
     }
-    r->size = 1.0f;
+    r->size = kRingStartSize;
     r->alpha = 1.0f;
 }
